On the desktop, Java-style calls ignore the JNI descriptors the caller passes. A method runs and reports success even when its signature is malformed or does not match the arguments, and a field is read whatever its type string says. Such mistakes therefore stay hidden until the game runs on Android. The desktop bridge should refuse a method call whose arguments do not match its void signature, and a field read whose type is not a well-formed object or array descriptor. Each refusal should return the usual failure result and log one error. Correct calls must keep working.

The desktop bridge accepts a field type and a method signature, but both parameter names are commented out, so neither function can look at them. Once a field or method is found by name, GetStaticObjectField returns the stored handle and CallStaticVoidMethod runs the stored function and returns true. The descriptors are decoration on the desktop, while on Android they are part of how JNI finds the field or method. A wrong descriptor is exactly the kind of mistake a desktop run should expose.

Take a method called with the signature "(Ljava/lang/String;[Ljava/lang/String;)V" and arguments in the wrong order, the string array first and the string second. Today found->second(args) runs with that vector and the call returns true, unless the function itself throws. With the check, the first descriptor is "Ljava/lang/String;", the first argument is an array, and the two do not fit. The function is not run, one error is logged and the result is false.

A second likely slip comes from the two ways of writing a class name. The bridge finds classes by dotted names such as "org.example.Plugin", but descriptors use slashes. With the signature "(Ljava.lang.String;)V" and one string argument, the present code runs the function. The new parsing stops at the first dot, treats the descriptor as malformed and refuses the call. The same holds for a field type such as "Ljava/lang/Object" without its semicolon: today the handle comes back, and afterwards the result is the empty handle.

I want the descriptors read in one place, so TakeType cuts one type off the front of a list and returns it, or returns an empty view if the front is malformed. It skips leading '[' characters, then accepts either a class name ending in a semicolon or one of the eight primitive letters. A '[' inside a class name also counts as malformed, which catches a forgotten semicolon before an array parameter. Both the field check and the signature check use this function, so they cannot disagree about what a descriptor looks like.

An alternative is to have each stand-in method declare its signature and compare the strings. That would be stricter, because it would also catch a well-formed signature that belongs to a different method. However, StandInClass maps a method name to a plain function, so there is nowhere to keep a declared signature without changing the interface and the code that defines stand-ins. Comparing the signature with the actual arguments needs only what each call already supplies.

The matching rules have to follow Java's assignment rules closely enough not to refuse sensible calls. A string therefore fits String, CharSequence and Object parameters, not String alone. An array of strings fits an array of any of those three, or a plain Object. A string does not fit some other class, such as an activity type, so swapping a context and a text is caught. More exotic interfaces that String also implements, such as Comparable, are refused; I accept that because a share call has no obvious reason to use them.

Handles need a looser rule. A JavaHandle holds only an id, so the bridge cannot tell which class the object has, and it may even be a String or an array read from a field. I let a handle fit any class or array type and refuse it only for primitives. An empty handle gets the same treatment, since it plays the part of a null reference and Java accepts null for any reference parameter.

The signature as a whole must start with '(' and end with ")V", because this function calls methods that return nothing. When both conditions hold, the string has at least three characters, so removing them from the length is safe, and "()V" leaves an empty parameter list. Each argument then takes one type from that list. If there are too few types, TakeType returns an empty view, which no value fits. If types are left over, the list is not empty at the end and the match fails. A primitive parameter also fails, because none of the JavaValue alternatives can fill it.

For fields I can check only the shape of the type. The stored handle does not say what class it belongs to, so reading an activity field as some other class still succeeds. What can be refused is a type that is malformed, is primitive, or has extra characters after the first descriptor. The function returns an object handle, so a type such as "I" could never be right there.

Both checks come after the lookup by name. A missing field or method therefore still produces its present message and result, and the descriptor is considered only when there is something to read or call. Each refusal logs one line and returns immediately, so no failure is reported twice. An exception thrown by the stand-in function still propagates as it does now; that is a separate question from descriptors.

The share code calls a plugin method through this bridge and reads the activity with ACTIVITY_TYPE. Those descriptors are probably well formed, since the same code runs on Android, but I should confirm that its signature lists the arguments in the order it passes them. The overview comment at the top also needs to say that the desktop enforces descriptors, because anyone writing a stand-in will otherwise wonder why a call is refused.

A test should define a class whose method counts its calls, then check that a matching call returns true and increases the count. Swapped arguments, one argument too many, one too few and a dotted class name should each return false, leave the count unchanged and record one error. It should also pass a handle to a class parameter and call "()V" with no arguments, since those are the easiest valid cases to break. For fields, "Ljava/lang/Object;" should return the stored handle, while "I" and a type without its semicolon should return an empty one.

@@ -2,9 +2,14 @@
  * Holds the one installed bridge and carries out Java-style calls on the desktop against classes
  * defined in C++. A caller gets the bridge, opens a class by name, uses the handle to read fields
  * or call methods, and then releases it. Handles lead to a class name and the name leads to the
- * definition, so a class must be defined before it can be found.
+ * definition, so a class must be defined before it can be found. Field types and method signatures
+ * are JNI descriptors. The desktop refuses a malformed one, or a signature that the arguments do
+ * not match, so that such a mistake shows up before the game runs on Android.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -13,6 +18,62 @@
 namespace {
 
 constexpr const char* JAVA_LOG_TAG = "java";
+constexpr std::string_view OBJECT_TYPE = "Ljava/lang/Object;";
+
+// Cuts the first type descriptor off the list and returns it; empty when it is malformed. Classes
+// are written with slashes here, so a dotted name is malformed too.
+std::string_view TakeType(std::string_view& types) {
+    const size_t start = types.find_first_not_of('[');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    size_t end = start;
+    if (types[start] == 'L') {
+        end = types.find_first_of(".;[", start);
+        if (end == std::string_view::npos || types[end] != ';') {
+            return {};
+        }
+    } else if (std::string_view("ZBCSIJFD").find(types[start]) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view type = types.substr(0, end + 1);
+    types.remove_prefix(end + 1);
+    return type;
+}
+
+bool IsReference(std::string_view type) {
+    return type.starts_with('L') || type.starts_with('[');
+}
+
+// Whether a parameter of the type takes the value. A handle fits any class or array, because the
+// bridge does not know what its object is.
+bool Fits(const JavaValue& value, std::string_view type) {
+    if (std::holds_alternative<JavaHandle>(value)) {
+        return IsReference(type);
+    }
+    if (std::holds_alternative<std::vector<std::string>>(value) && type != OBJECT_TYPE) {
+        if (!type.starts_with('[')) {
+            return false;
+        }
+        type.remove_prefix(1);
+    }
+    return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" ||
+           type == OBJECT_TYPE;
+}
+
+// Whether the signature is that of a void method taking exactly these arguments.
+bool MatchesSignature(std::string_view signature, const std::vector<JavaValue>& args) {
+    if (!signature.starts_with('(') || !signature.ends_with(")V")) {
+        return false;
+    }
+    std::string_view types = signature.substr(1, signature.size() - 3);
+    for (const JavaValue& arg : args) {
+        if (!Fits(arg, TakeType(types))) {
+            return false;
+        }
+    }
+    return types.empty();
+}
 
 std::unique_ptr<JavaBridge>& InstalledBridge() {
     static std::unique_ptr<JavaBridge> bridge;
@@ -63,7 +124,7 @@
 }
 
 JavaHandle DesktopJavaBridge::GetStaticObjectField(JavaHandle javaClass, const std::string& field,
-                                                   const std::string& /*fieldType*/) {
+                                                   const std::string& fieldType) {
     const auto open = openClasses.find(javaClass.id);
     if (open == openClasses.end()) {
         LogError(JAVA_LOG_TAG, "no open class to read the field " + field + " from");
@@ -76,11 +137,17 @@
         LogError(JAVA_LOG_TAG, "no field " + open->second + "." + field);
         return {};
     }
+    // Only the form of the type can be checked: the handle does not tell its object's class.
+    std::string_view rest = fieldType;
+    if (!IsReference(TakeType(rest)) || !rest.empty()) {
+        LogError(JAVA_LOG_TAG, "cannot read " + open->second + "." + field + " as " + fieldType);
+        return {};
+    }
     return found->second;
 }
 
 bool DesktopJavaBridge::CallStaticVoidMethod(JavaHandle javaClass, const std::string& method,
-                                             const std::string& /*signature*/,
+                                             const std::string& signature,
                                              const std::vector<JavaValue>& args) {
     const auto open = openClasses.find(javaClass.id);
     if (open == openClasses.end()) {
@@ -91,6 +158,11 @@
     const auto found = standIn.staticMethods.find(method);
     if (found == standIn.staticMethods.end()) {
         LogError(JAVA_LOG_TAG, "no method " + open->second + "." + method);
+        return false;
+    }
+    if (!MatchesSignature(signature, args)) {
+        LogError(JAVA_LOG_TAG,
+                 "arguments do not match " + open->second + "." + method + signature);
         return false;
     }
     found->second(args);
